When one write stores several impossible values for a specimen, the check 数值检查 names just the first one it meets and refuses the whole write. The technician corrects that value, stores again and is refused for the next one, which is tedious after a pasted column or an import. The refusal should also say how many other values of that specimen the check refuses in the same pass, and name them by record, caption, value and reason. With very many bad values the message must stay short enough to read. A refusal of a single value must read exactly as it does today.

In workCheck the loops go over the checked tables, the changed rows and then the columns of each row. As soon as Refusal gives a non-empty reason, the function returns store.Refuse with the text for that one value. Whatever else is wrong in the same rows is not looked at, so the message cannot mention it. The whole transaction is refused, so the user learns about the second bad value only after correcting the first and storing again.

The information is already at hand when the refusal is made. ChangedRows has given the rows of the specimen, and Refusal can be asked about the remaining columns at no cost beyond finishing the loops. So the change is to collect refused values instead of returning at the first, and to refuse once after the loops. A write without a bad value does the same comparisons as now and still returns true. Only a write that is refused anyway does more work.

The first refused value keeps its place. The loops run in the same order, so the first entry collected is the value the function returns on today, and RefusalText still builds the beginning of the message from it. Further values go into a sentence appended behind that text. I prefer this to a new layout with a heading and a list, because a single bad value then gives the same text as before, and in the other case the old text is still the start of the new one.

The message goes to the pane and to a box, so it needs a limit. A pasted column can hold hundreds of wrong numbers, and a box with all of them is no help. I name at most five values, the first included, and count the rest. The collected list stops growing at the same limit, so a large import with thousands of bad values does not keep each value and reason in memory. What does grow with the bad values is a small set of row and column pairs.

That set is there because the changed rows are recorded in the order they changed, and a row updated twice in one transaction can probably appear twice. Without it, one bad cell could be counted and named twice, which would make the stated number wrong. The set is kept per table and holds the rowid with the column name. The first occurrence wins, which again agrees with the value named today. Deleted rows are skipped before any of this, as now.

Take a specimen ZK1-1 whose records 2 and 3 hold 250000 and 300000 in a column with the caption 垂直压力(kPa), both with the reason 超出该项能有的范围(0～100000). The present code returns on record 2 and says 试样ZK1-1第2条记录的【垂直压力(kPa)】250000超出该项能有的范围(0～100000),没有写入数据库! and nothing about record 3. The new code gives the same sentence followed by 该试样还有1个数值也不能写入:第3条记录的【垂直压力(kPa)】300000超出该项能有的范围(0～100000)。

With eight such records the present message is still about the first alone. The new one continues with 该试样还有7个数值也不能写入,其中前4个是: and then names four values, separated by semicolons. The number 7 excludes the value already told in the first sentence, so the reader does not have to subtract anything. When all the others fit, the words about the first few are left out.

The wording of one value is now needed in two places, so RefusalText should share it with the new sentence. The part with the caption in brackets, the value and the reason becomes one helper, and the record phrase another. RefusalText keeps its signature and produces the same characters from them. A row without a SYXH value has no record phrase. RefusalText then goes straight from the specimen to 的【, while in the list of further values the 的 has to be dropped too, otherwise an item would begin with a dangling particle.

The scope stays one specimen and one round of settling. The rule works for one SpecimenKey at a time and a refusal ends the transaction, so bad values of another specimen in the same import still come up at the next attempt. Gathering across specimens would need state kept between calls of the rule, which does not fit how it is run. The sentence therefore says 该试样, so that it does not promise more than it covers. The comment at columnOrder speaks of only the first refused value being named, and it has to follow.

A test should pin down that one bad value gives the unchanged text, that two bad values in different records are both named in row order with the count 1, and that two in one row follow the column order. It should also check six or more values for the limit and the count, a row without SYXH, and a cell that is written twice with bad values in one transaction and counted once. In each case nothing may be stored.

@@ -94,6 +94,47 @@
   return QStringLiteral("超出该项能有的范围(%1～%2)").arg(text::formatFixed(lowest, 0), text::formatFixed(highest, 0));
 }
 
+// The refused values one refusal names, the first included; the others are
+// only counted, so that a pasted column of them still gives a readable box.
+constexpr int kMostNamed = 5;
+
+// A value the check refuses, with what names it in the refusal.
+struct RefusedValue {
+  QString number;  // its record's number, or empty
+  QString table;
+  QString column;
+  QVariant value;
+  QString reason;
+};
+
+QString recordText(const QString& number) {
+  return number.isEmpty() ? QString() : QStringLiteral("第%1条记录").arg(number);
+}
+
+QString refusedValueText(const QString& table, const QString& column, const QVariant& value, const QString& reason) {
+  return QStringLiteral("【%1】%2%3").arg(Caption(table, column), ValueText(value), reason);
+}
+
+// What follows the refusal of the first of `named`: how many more of the
+// `refused` values there are, and those of them that are named; empty when
+// the first is the only one.
+QString othersText(const QList<RefusedValue>& named, int refused) {
+  const int others = refused - 1;
+  if (others <= 0) return {};
+  QStringList items;
+  for (int i = 1; i < int(named.size()); ++i) {
+    const RefusedValue& r = named.at(i);
+    const QString where = recordText(r.number);
+    items.append((where.isEmpty() ? QString() : where + QStringLiteral("的")) +
+                 refusedValueText(r.table, r.column, r.value, r.reason));
+  }
+  const int told = int(items.size());
+  const QString lead = told < others
+                           ? QStringLiteral("该试样还有%1个数值也不能写入,其中前%2个是:").arg(others).arg(told)
+                           : QStringLiteral("该试样还有%1个数值也不能写入:").arg(others);
+  return lead + items.join(QStringLiteral(";")) + QStringLiteral("。");
+}
+
 // The columns of a table the check looks at (none: every column), and
 // whether they are readings (bounded) or only results (finite).
 struct Checked {
@@ -113,8 +154,8 @@
          upper == QLatin1String("SNBH") || upper == QLatin1String("ROWVER");
 }
 
-// The columns of a table in the table's order, upper case (the first of
-// several values refused is the one the row gives first).
+// The columns of a table in the table's order, upper case (several values
+// refused are named in the order the row gives them).
 const QStringList& columnOrder(CADODataBase& db, const QString& table) {
   static QHash<QString, QStringList> orders;
   auto it = orders.find(table.toLower());
@@ -130,9 +171,13 @@
   // A compute command stores nothing new of its own: only what a
   // transaction changes is looked at.
   if (!storedresults::Settling()) return true;
+  QList<RefusedValue> named;
+  int refused = 0;
   for (const Checked& t : checkedTables()) {
     const QList<storedresults::ChangedRow> rows = storedresults::ChangedRows(store.Db(), t.table, key);
     if (rows.isEmpty()) continue;
+    // The cells refused so far: one changed twice counts once.
+    QSet<QPair<qint64, QString>> cells;
     const QStringList& columns = columnOrder(store.Db(), t.table);
     for (const storedresults::ChangedRow& row : rows) {
       if (row.deleted) continue;
@@ -142,13 +187,19 @@
         const bool reading = t.everyReading || t.readings.contains(column);
         const QString reason = Refusal(t.table, column, value, !reading);
         if (reason.isEmpty()) continue;
+        const QPair<qint64, QString> cell(row.rowid, column);
+        if (cells.contains(cell)) continue;
+        cells.insert(cell);
+        if (++refused > kMostNamed) continue;
         const QVariant number = row.after.value(QStringLiteral("SYXH"));
-        return store.Refuse(
-            RefusalText(key, number.isNull() ? QString() : number.toString(), t.table, column, value, reason));
+        named.append(RefusedValue{number.isNull() ? QString() : number.toString(), t.table, column, value, reason});
       }
     }
   }
-  return true;
+  if (named.isEmpty()) return true;
+  const RefusedValue& first = named.first();
+  return store.Refuse(RefusalText(key, first.number, first.table, first.column, first.value, first.reason) +
+                      othersText(named, refused));
 }
 
 }  // namespace
@@ -201,9 +252,8 @@
 
 QString RefusalText(const storedresults::SpecimenKey& key, const QString& number, const QString& table,
                     const QString& column, const QVariant& value, const QString& reason) {
-  const QString where = number.isEmpty() ? QString() : QStringLiteral("第%1条记录").arg(number);
-  return QStringLiteral("试样%1-%2%3的【%4】%5%6,没有写入数据库!")
-      .arg(key.borehole, key.specimen, where, Caption(table, column), ValueText(value), reason);
+  return QStringLiteral("试样%1-%2%3的%4,没有写入数据库!")
+      .arg(key.borehole, key.specimen, recordText(number), refusedValueText(table, column, value, reason));
 }
 
 void RegisterCheck() {
